A click in what's-this mode should only ask for help, but today it does more. The mode ends while the mouse button is still down, so the rest of the click reaches the place that was clicked, for example a design surface. A click in the open help window is also taken as a question and replaces the page being read. A floating side panel shows the refusing pointer although a click there is answered. Please keep the mode until the button is up, leave the help window's page alone, and show the what's-this pointer over windows that the main window owns.

The what's-this branch of helpEvent has two halves that should agree. QueryWhatsThis decides whether a place answers, which is how Qt picks the pointer shape, and WhatsThis handles the click itself. Today each half applies its own test for which widgets count, and the mode is ended by a timer that does not wait for what its comment promises.

I start with the timer. After the page is shown, the code calls QTimer::singleShot with a delay of 0 and leaves the mode from there, under a comment saying the mode is left once the click that asked is over. Qt sends QEvent::WhatsThis on the button press, not on the release. A zero timer fires on the next turn of the event loop, and a human click keeps the button down far longer than that, so the mode ends in the middle of the click.

This matters because Qt's own what's-this filter is what swallows mouse events while the mode is on. Once the mode is gone, moves with the button held and the final release are delivered normally to the widget under the pointer. That widget never saw the press. A design surface that treats a move with the left button down as a drag probably behaves oddly then, and the user only wanted a help page.

Take a press that lasts 120 ms. Under the present lines the timer fires almost at once, the mode ends, and roughly 120 ms of moves plus the release go to the clicked widget. Under the new lines the first check also runs at once, but QGuiApplication::mouseButtons() still reports the left button, so the timer starts again with 20 ms. It keeps doing so until a check finds no button down, and that is the moment the mode is left. The release has been swallowed by then.

The obvious alternative is to catch QEvent::MouseButtonRelease in the switch of helpEvent. I decide against it because Qt's filter is installed when the mode starts, so it runs before older application filters and consumes the release for the widget. Only the native window object would still show it to us, and relying on that is fragile. A click delivered directly to a widget, or a WhatsThis event sent by itself, would never produce such a release, and the mode would then stay on. Asking for the button state works in all these cases.

A short poll is acceptable here because it runs only between an answered press and its release. The first check keeps the delay of 0, so a WhatsThis event that arrives with no button down leaves the mode exactly as early as it does now. The 20 ms interval is short enough that the pointer seems to change back as the button comes up.

The wait needs somewhere to live. I do not want a new member in the class for this, so the timer is a named child of the main window, created at the first answered click and found again with findChild. Reusing one timer also means that a second answered press while the first button is still down restarts the same wait instead of adding another.

The wait must also end when the mode ends some other way. If the user presses Escape with the button still down, Qt leaves the mode and whatsThisModeEnded runs. Without further care the timer would keep checking and would leave the mode later, possibly a mode the user has just started again. Stopping the timer in whatsThisModeEnded closes that gap. The same call runs when the timer itself leaves the mode, where stopping an expired single-shot timer does nothing.

The second problem is which widgets count. The click branch only requires m_whatsThisMode and a widget, so any window of the process is taken as a place to ask about. Suppose the help window shows the page of id 822 and the user clicks its text in what's-this mode. Unless TrackPointer or HelpIdOf finds an id there, which is unlikely, showHelpId receives 0 and shows the contents, so the page the user was reading is gone. With the new lines the branch returns false, nobody accepts the event, and Qt itself leaves the mode at the release. The page stays.

The query branch has the opposite fault. It uses isAncestorOf, which by Qt's definition answers true only within the same window. A side panel torn off its dock is a window of its own, although its parent is still the main window. The query is therefore refused and the pointer shows the forbidden sign, yet a click on the same spot opens help.

One shared test fixes both halves. belongsTo follows parentWidget() upwards without stopping at window borders, so a floating panel and any dialog owned by the main window count. It refuses the help window explicitly through HelpViewer::InstanceIfAny(), which creates nothing when no help window exists. I keep that explicit check because the result should not depend on whether the help window is given a parent.

I considered narrowing the click to isAncestorOf instead, which would also make the halves agree. That would take help away from a floating panel, where a click is answered today, and it contradicts the comment that every place of the editor answers. Widening the query is the better direction. The visible changes are that owned windows now show the what's-this pointer, and that windows the main window does not own no longer have their clicks answered.

For widgets inside the main window the tracking, the fallback to HelpIdOf and the call of showHelpId keep their order, and the page still opens at the press. I do not move the opening to the release, because whoever sends a WhatsThis event and looks at the help window right afterwards would then find the old page. One limit remains. If the window system never delivers the release, the button state stays stale until the next mouse event, and the mode lasts until then or until Escape.

Tests should pin down four things. A press sent through the native window keeps WhatsThisModeActive() true until the release and lets it turn false soon afterwards. Events sent straight to a widget probably do not update QGuiApplication::mouseButtons(), so that test has to go through the window. A WhatsThis event without any button still ends the mode after the event loop runs. A click in the help window leaves CurrentPage() unchanged, and a QueryWhatsThis event on a widget of a floating panel comes back accepted.

@@ -1,7 +1,8 @@
 // The help commands: the about box, the help contents or the help of the
-// place under the pointer (F1), the what's-this mode (Shift+F1), and the
-// tracking that keeps the help ids of the grid and the design surfaces
-// matched to the place under the pointer.
+// place under the pointer (F1), the what's-this mode (Shift+F1), which lasts
+// until the click that asks is over, and the tracking that keeps the help
+// ids of the grid and the design surfaces matched to the place under the
+// pointer.
 
 #include "editor/mainwindow/frmMainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char WhatsThisTag[] = "WHATSTHISMODE";
+// The main window's timer that waits for the end of an answered click, and
+// how often it looks at the mouse buttons.
+constexpr char ClickWaitName[] = "timWhatsThisClick";
+constexpr int ClickPollMs = 20;
 
 void showHelpId(qint32 id)
 {
@@ -31,6 +37,46 @@
         HelpViewer::Instance().ShowContext(id);
     else
         HelpViewer::Instance().ShowContents();
+}
+
+// True for a widget of the main window or of a window it owns, such as the
+// side panel while it floats (isAncestorOf stops at the border of a window).
+// The help window is no place to ask about, whoever owns it.
+bool belongsTo(const QWidget* widget, const QWidget* mainWindow)
+{
+    if (widget->window() == HelpViewer::InstanceIfAny())
+        return false;
+    for (; widget; widget = widget->parentWidget())
+        if (widget == mainWindow)
+            return true;
+    return false;
+}
+
+// The timer of endWhatsThisAfterClick, nullptr before the first click.
+QTimer* clickWait(const QWidget* mainWindow)
+{
+    return mainWindow->findChild<QTimer*>(QString::fromLatin1(ClickWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the what's-this mode once no mouse button is down. The question
+// comes with the press; until the release the mode has to stay, as it keeps
+// the rest of the click from the widget under the pointer. The release
+// itself is taken by Qt's what's-this filter, so the buttons are asked.
+void endWhatsThisAfterClick(QWidget* mainWindow)
+{
+    QTimer* wait = clickWait(mainWindow);
+    if (!wait) {
+        wait = new QTimer(mainWindow);
+        wait->setObjectName(QString::fromLatin1(ClickWaitName));
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, mainWindow, [wait] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                wait->start(ClickPollMs);
+            else
+                QWhatsThis::leaveWhatsThisMode();
+        });
+    }
+    wait->start(0);
 }
 
 } // namespace
@@ -80,6 +126,10 @@
 void frmMainFrame::whatsThisModeEnded()
 {
     m_whatsThisMode = false;
+    // Left by a key while the button was down: the wait must not end a
+    // mode started later.
+    if (QTimer* wait = clickWait(this))
+        wait->stop();
     for (zcToolbar* bar : m_tlbMain)
         if (bar)
             bar->SetTag(QString());
@@ -121,8 +171,9 @@
         return true;
     }
     case QEvent::QueryWhatsThis:
-        // Every place of the editor answers in what's-this mode.
-        if (m_whatsThisMode && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
+        // Every place of the editor answers in what's-this mode, also in
+        // the windows the main window owns.
+        if (m_whatsThisMode && watched->isWidgetType() && belongsTo(static_cast<QWidget*>(watched), this)) {
             event->accept();
             return true;
         }
@@ -131,14 +182,18 @@
         if (!m_whatsThisMode || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // A click elsewhere, as in the help window, asks nothing here: not
+        // accepted, it makes Qt leave the mode at the release.
+        if (!belongsTo(widget, this))
+            return false;
         // The place clicked, even when no move reached it first.
         auto id = TrackPointer(widget, static_cast<QHelpEvent*>(event)->globalPos());
         if (!id)
             id = ContextHelpTracking::HelpIdOf(widget);
         showHelpId(id.value_or(0));
         event->accept();
-        // Left once the click that asked is over.
-        QTimer::singleShot(0, this, [] { QWhatsThis::leaveWhatsThisMode(); });
+        // Left once the click that asked is over, its release included.
+        endWhatsThisAfterClick(this);
         return true;
     }
     case QEvent::LeaveWhatsThisMode:
